The cell hint tests hardly check when a hint must stay away. The fixture's mouse rest always lasts the full hint pause, so a hint that popped up at once would pass unnoticed. The tests should pin down that a comment stays hidden until the whole pause has passed, also when the application sets a longer pause. They should also check that no hint shows when the grid's hints, the large-text hint or the anchor hint are switched off, or when the application empties the text. Existing checks must keep their meaning, and resting on a cell should be easy to write.

The weak point is in `RestAt`. It moves the mouse, advances the manual clock by `App->HintPause()`, handles the messages, and only then looks at the hint window. A test built on it therefore learns one thing about timing: the hint is there once the full pause is over. If the application showed the hint immediately after the mouse move, `RestAt` would return the same visible window and the test would still pass. The pause is part of what a user experiences, so I want a check that fails in that case.

There is a second gap of the same nature. The comment test checks that cell (1, 2), which has no comment, shows nothing. That covers a cell with nothing to say, but not a cell that has something to say while a switch keeps it quiet. A grid that ignored `SetShowHint(false)` would not be caught there, because the uncommented cell stays silent either way. The same question arises for the large-text option, the anchor option and a handler that clears the hint.

For the timing I separate the waiting from the moving. A new helper, `RestFor(ms)`, advances the clock by the given time, handles the messages and returns the hint window if it is visible. `RestAt` keeps its signature and meaning: it moves the mouse and then calls `RestFor(App->HintPause())`. Its existing users get the same mouse move, the same clock advance and the same visibility check as today, so their expectations are untouched.

I considered giving `RestAt` an optional duration instead. That would cover the first half of a split wait, but the second half would need another mouse move to the same point, and whether such a move restarts the pause is a separate question that I do not want to mix in. Waiting in two steps without touching the mouse expresses exactly what is meant by a resting mouse.

The other helper, `RestOnCell(col, row)`, fetches the cell rectangle and calls `RestAt` 5 pixels inside its left and top edges. The comment test already does this by hand for cell (1, 2), so that check becomes a single line with the same coordinates. Tests that depend on an exact mouse position, such as those for anchors, should go on using `RestAt`.

With the default pause of 500 ms, the new timing test moves to the commented cell (2, 0) and rests for 499 ms, where it expects no window. One more millisecond completes the pause, and the comment must then be visible. Under the present helper the only observation would be at 500 ms, so a hint shown at 0 ms and one shown at 500 ms look alike. The exact boundary is safe to use, because the present tests already rely on a hint being visible after precisely `HintPause()` milliseconds.

A second timing test sets the pause to 300 ms more than it was. With the default that makes 800 ms: nothing may show after 500 ms, and the comment must show after the remaining 300 ms. This catches an application that stores the new value but still waits for the old one. I put the original pause back before the assertions on the window, since a failing `ASSERT_NE` leaves the test at once and the altered value should not survive it if the application object is shared between tests.

The two timing cases are separate tests for a reason. In one test, the second wait would begin with a hint already on the display, and the result would also depend on how leaving a cell restarts the wait. Starting each from a fresh fixture keeps the pause as the only variable. I write both times relative to `App->HintPause()`, so a different default does not break them.

For the switched-off grid I extend the comment test rather than write a new one. Cell (2, 0) has just shown its comment there, so resting on it again after `SetShowHint(false)` is a meaningful negative check: the comment is still stored, and the switch is what differs. The expectation comes after the check of the cell without a comment, so it cannot disturb anything that follows.

The large-text and anchor cases get tests of their own. One puts a long text into cell (1, 1) with `SetHintShowLargeText(false)` and expects no window. The other enables HTML, switches the anchor hint off, widens the column to 150 and rests 12 and 9 pixels inside a cell whose anchor has the title "Soil map". I keep these apart from the tests that switch the options on, because the application also remembers the area in which a refused hint stays valid. Resting on the same cell again after flipping an option could then test that memory instead of the option.

The emptied hint needs one additional check. If the test only expected no window, it would also pass when the handler was never called. The handler therefore stores the text it is given before clearing it, and the test compares the stored text with "12.5", the content of the cell. An empty `HintStr` in the hint record shows nothing by the platform's contract, and the grid has no hint of its own set in this test, so `nullptr` is the right expectation.

I leave out the automatic hiding after `HintHidePause()` and the effect of small movements within a cell. Both belong more to the application's hint timer than to the grid's decision on what to show. The new cases use a window that is either visible or absent, plus the caption where one is expected, and they need no fonts or pixel measurements. They should all pass with the grid as it stands, since they describe the options and the pause as they are meant to work.

@@ -32,7 +32,18 @@
     ui::THintWindow* RestAt(int x, int y)
     {
         ui::THeadlessBackend::MouseMove(Grid, x, y);
-        Clock.Advance(App->HintPause());
+        return RestFor(App->HintPause());
+    }
+    // Rests the mouse inside a cell, 5 pixels from its left and top edges, for the hint pause.
+    ui::THintWindow* RestOnCell(int col, int row)
+    {
+        const rtl::TRect rc = Grid->CellRect(col, row);
+        return RestAt(rc.Left + 5, rc.Top + 5);
+    }
+    // Leaves the mouse where it is for some milliseconds; the hint window, when one shows.
+    ui::THintWindow* RestFor(int ms)
+    {
+        Clock.Advance(ms);
         App->ProcessMessages();
         ui::THintWindow* w = App->HintWindow();
         return w != nullptr && w->Visible() ? w : nullptr;
@@ -53,8 +64,10 @@
     EXPECT_EQ(w->Top(), Screen(rc.Right, rc.Top).Y);
     EXPECT_EQ(Grid->LastHintPos(), (rtl::TPoint{2, 0}));
     // A cell without comment or other hint shows nothing.
-    const rtl::TRect other = Grid->CellRect(1, 2);
-    EXPECT_EQ(RestAt(other.Left + 5, other.Top + 5), nullptr);
+    EXPECT_EQ(RestOnCell(1, 2), nullptr);
+    // Nor does the commented cell once the grid's hints are switched off.
+    Grid->SetShowHint(false);
+    EXPECT_EQ(RestOnCell(2, 0), nullptr);
 }
 
 // Large-text hints: a text that fits shows nothing, a clipped one shows in full below the
@@ -88,6 +101,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Left(), Screen(next.Left, next.Top).X);
     EXPECT_EQ(w->Top(), Screen(next.Left, next.Top).Y);
+}
+
+TEST_F(ExtGridCellHintsTest, AClippedTextShowsNothingWithoutTheLargeTextOption)
+{
+    Grid->SetHintShowLargeText(false);
+    Grid->SetCells(1, 1, "Maize grain yield under irrigation, second cycle");
+    EXPECT_EQ(RestOnCell(1, 1), nullptr);
 }
 
 TEST_F(ExtGridCellHintsTest, TheApplicationMayChangeTheHintAndAnHtmlHintUsesTheHtmlWindow)
@@ -114,6 +134,20 @@
     EXPECT_EQ(w->WindowPixel(3, w->Height() - 1), gfx::ColorToRGB(gfx::cl3DDkShadow));
 }
 
+// The application is offered the cell's text and may refuse the hint by emptying it.
+TEST_F(ExtGridCellHintsTest, AHintTheApplicationEmptiesDoesNotShow)
+{
+    Grid->SetHintShowCells(true);
+    Grid->SetCells(1, 1, "12.5");
+    std::string offered;
+    Grid->OnGridHint = [&](rtl::TObject*, int, int, std::string& hint) {
+        offered = hint;
+        hint.clear();
+    };
+    EXPECT_EQ(RestOnCell(1, 1), nullptr);
+    EXPECT_EQ(offered, "12.5");
+}
+
 TEST_F(ExtGridCellHintsTest, AnAnchorShowsItsTitleBesideTheMouse)
 {
     Grid->SetEnableHTML(true);
@@ -131,6 +165,16 @@
     EXPECT_EQ(Grid->LastAnchorHint(), "Soil map");
     EXPECT_EQ(w->Left(), Screen(at.X + 8, 0).X);
     EXPECT_EQ(w->Top(), Screen(0, at.Y - 16).Y);
+}
+
+TEST_F(ExtGridCellHintsTest, AnAnchorsTitleStaysHiddenWithoutTheAnchorHintOption)
+{
+    Grid->SetEnableHTML(true);
+    Grid->SetAnchorHint(false);
+    Grid->SetColWidths(1, 150);
+    Grid->SetCells(1, 1, "<a href=\"map\" title=\"Soil map\">mapmapmapmap</a>");
+    const rtl::TRect rc = Grid->CellRect(1, 1);
+    EXPECT_EQ(RestAt(rc.Left + 12, rc.Top + 9), nullptr);
 }
 
 // An IMG tag of a hint draws the image of the grid's image list in the hint window.
@@ -184,4 +228,30 @@
     EXPECT_EQ(w->Width(), html->TextWidth() + 16);
 }
 
+TEST_F(ExtGridCellHintsTest, AHintWaitsUntilTheWholePauseHasPassed)
+{
+    Grid->SetComment(2, 0, "Day of the year");
+    const rtl::TRect rc = Grid->CellRect(2, 0);
+    ui::THeadlessBackend::MouseMove(Grid, rc.Left + 5, rc.Top + 5);
+    EXPECT_EQ(RestFor(App->HintPause() - 1), nullptr);
+    ui::THintWindow* w = RestFor(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Caption(), "Day of the year");
+}
+
+// A longer pause set by the application is the one the hint waits for.
+TEST_F(ExtGridCellHintsTest, AHintWaitsForThePauseTheApplicationSets)
+{
+    Grid->SetComment(2, 0, "Day of the year");
+    const int pause = App->HintPause();
+    App->SetHintPause(pause + 300);
+    const rtl::TRect rc = Grid->CellRect(2, 0);
+    ui::THeadlessBackend::MouseMove(Grid, rc.Left + 5, rc.Top + 5);
+    EXPECT_EQ(RestFor(pause), nullptr);
+    ui::THintWindow* w = RestFor(300);
+    App->SetHintPause(pause);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Caption(), "Day of the year");
+}
+
 }  // namespace
